Both broker tests stop dispatching as soon as the message that completes the scenario has been handled. A message delivered a second time behind that point goes unnoticed, although the bus promises exactly-once delivery. The tests should fail when surplus messages follow within a moment.

In the stream test, the WaitingLoop on sink returns once ended changes, and the checks on next and on the faults follow directly. In the server test, the outer WaitingLoop returns once served changes, and steps is compared after the client has exited. Receive callbacks run only inside a waiting loop, so whatever is still queued when these loops return never reaches a handler. A repeated final message is therefore invisible, although KelBus.h states that messages arrive exactly once.

I add a second, short WaitingLoop of 1000 ms to each test, placed after the child's exit code has been checked. By then a child that ended normally has sent everything it is going to send. The loop watches a local variable that no handler knows, so it dispatches for its full time and should return KELBUS_ERR_TIMEOUT. Resetting ended or served and watching it again would be an alternative, but that depends on which handler sets the variable and could stop at the first surplus message. With an untouched variable, the existing checks see every surplus message that arrives in that time.

Suppose the last stream message is delivered twice. Today next equals kStreamLength when the loop returns, and the check passes. With the extra wait, the handler probably runs once more, so next becomes kStreamLength + 1 and both the new comparison with atEnd and the existing check fail. Likewise, a repeated pong left in the server's queue goes unseen today, because steps holds its three expected entries. After the extra wait, steps should hold a fourth entry and the comparison fails.

The value of atEnd separates two kinds of failure: messages that came after the first wait, and a stream that was wrong from the start. The cost is about one second per test. A duplicate that takes longer than that second still escapes, but the sender is gone, so a copy should already be at the broker or in the receiver's queue. The existing expectations stay as they are, and those on next, senderId, faults and steps simply run after the additional dispatching.

@@ -139,6 +139,14 @@
   const int waited = KelMsgBBAPI::WaitingLoop(sink, 120000, ended);
   EXPECT_EQ(source.ExitCode(60s), 0);
   EXPECT_EQ(waited, KELBUS_OK);
+  // The wait above ends with the last expected message, so one delivered again behind it would
+  // still be queued.  The source has ended by now: one more second of dispatching, watching a
+  // value that no handler changes, lets a surplus message reach the checks below.
+  const int atEnd = next;
+  int unchanged = 0;
+  EXPECT_EQ(KelMsgBBAPI::WaitingLoop(sink, 1000, unchanged), KELBUS_ERR_TIMEOUT)
+      << KelBusLastError();
+  EXPECT_EQ(next, atEnd) << next - atEnd << " messages came after the first wait had returned";
   EXPECT_EQ(next, kStreamLength);
   EXPECT_EQ(senderId, "source-" + std::to_string(source.Pid()));
   // The streamed text is built only when the check fails, so front() is called only on a non-empty
@@ -189,6 +197,11 @@
   });
   ASSERT_EQ(KelMsgBBAPI::WaitingLoop(server, 20000, served), KELBUS_OK);
   EXPECT_EQ(client.ExitCode(20s), 0);
+  // The outer wait ends as soon as the request is served.  Dispatching for one more second, on a
+  // value that no handler changes, lets a request or pong delivered twice show up in steps.
+  int unchanged = 0;
+  EXPECT_EQ(KelMsgBBAPI::WaitingLoop(server, 1000, unchanged), KELBUS_ERR_TIMEOUT)
+      << KelBusLastError();
   // The pong is logged before the nested wait returns, showing it was dispatched inside the
   // request's callback; the wait returned 0.
   EXPECT_EQ(steps, (std::vector<std::string>{"request 42 from client", "pong", "nested wait 0"}));
